When a setting is added to a section that is followed by a blank line, a ";" comment and then the next section's header, the new line lands between that comment and the header it introduces. Such a comment should stay directly above its section, with the new setting going before the blank line. Otherwise hand-written headings drift away from what they describe.

In `locate`, once the wanted section is found, every line of `Kind::Key` moves `where.lastContentLine` forward, until the next `Kind::Section` line ends the loop. A line that starts with ";" has no kind of its own. By the documented reading rules it is an ordinary key line, with or without a value, so it counts as content of the section above it. An absent key is documented as going after the last line of its section, so `IniWriteString` probably inserts right behind `lastContentLine`. A comment written as a heading for the next section is therefore cut off from that section.

Take the five lines "[Option]", "ShowMenu=1", an empty line, "; colours" and "[Colors]", and look up an absent key in Option. Today `lastContentLine` ends at index 3, the comment, so the new setting sits between "; colours" and "[Colors]". With the new rule, the heading starts at index 3, the blank line at index 2 is skipped, and `lastContentLine` becomes 1. The setting then follows "ShowMenu=1", and the comment still touches its header.

The layout has to say which comments are headings. I only count an unbroken run of ";" lines directly above the header, and only when a blank line separates that run from what comes before. Without the blank line, a comment may just as well belong to the setting above it. For "[Option]", "ShowMenu=1", "; old value", "[Colors]", the result therefore stays at index 2, as today. I could instead give comments their own `Kind`, but then a lookup that matches such a line by name, which works now, could change. Recognising the leading ";" from `line.name` leaves the key matching in `locate` alone.

The decision belongs where the loop meets the next section, because only there is it known that a header follows the comments. From the start of the heading I step back over blank lines to the last line that has content. That walk cannot run past the wanted section: its own header is not blank, and it is not a comment either, so the comment run stops below it. If the section holds nothing but a blank line and the next section's heading, the result is the section's own header. If there is no heading, stepping back from the next header gives the same index that the loop has already tracked. A section that ends the file never reaches this branch, so its trailing comments still count as its content.

The comment on `lastContentLine` has to mention the exception. The documented placement still holds if a heading is understood as part of the section it introduces. Tests should pin down the exact output for the first example, for a heading of several comment lines, and for a section that is otherwise empty. They should also fix the cases that keep their placement: a comment with no blank line above it, a comment separated from the next header by a blank line, and comments at the end of the file.

@@ -124,8 +124,28 @@
 struct Location {
     std::optional<std::size_t> sectionLine; // index of the section's header line
     std::optional<std::size_t> keyLine;     // index of the key's line within that section
-    std::size_t lastContentLine = 0;        // last non-blank line of the section (or its header)
+    // Last non-blank line of the section (or its header), comments that head the next section
+    // left out.
+    std::size_t lastContentLine = 0;
 };
+
+// Whether the line is a comment: it reads as a key whose name starts with ";".
+bool isComment(const Line& line) {
+    return line.kind == Line::Kind::Key && line.name.starts_with(';');
+}
+
+// Index of the first of the comment lines that head the section whose header is line `header`:
+// those directly above it, when a blank line parts them from what comes before. `header` itself
+// when there are none.
+std::size_t headingStart(const std::vector<Line>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && isComment(lines[first - 1])) {
+        --first;
+    }
+    // Without a blank line above them, the comments may as well belong to the lines before.
+    const bool parted = first > 0 && lines[first - 1].kind == Line::Kind::Blank;
+    return parted ? first : header;
+}
 
 Location locate(const std::vector<Line>& lines, const QString& section, const QString& key) {
     Location where;
@@ -139,6 +159,12 @@
             continue;
         }
         if (line.kind == Line::Kind::Section) {
+            // The walk back ends at the wanted section's header at the latest: it is not blank.
+            std::size_t end = headingStart(lines, i);
+            while (lines[end - 1].kind == Line::Kind::Blank) {
+                --end;
+            }
+            where.lastContentLine = end - 1;
             break;
         }
         if (line.kind == Line::Kind::Key) {
